The renderer batches consecutive triangles commands of one material into shared buffers, but the triangle tests only ever render one such command at a time. A mistake in joining them, such as indices that still count from each command's own first vertex, would pass unnoticed. The tests should pin down that triangles commands sharing a material draw in one call, each in its own place and colour and moved by its own model-view. They should also pin down that a different texture, blend function or program, or uniforms of its own, splits the batch. The two existing triangle tests should stop repeating the same vertex set-up.

The two triangle tests each render a single valid triangles command per frame. TrianglesDrawAndBadIndicesAreRefused draws one green triangle alone and then a broken one in a second render, and QuadsAfterTrianglesStartANewBatch puts one triangle between two quads. Neither of them ever gives the renderer two triangles commands that it could join.

That matters because joining is part of the renderer's contract. Its class comment says that it batches consecutive quads and triangles of one material into shared vertex buffers, with positions already transformed to world space. QuadsSharingAMaterialDrawInOneCall holds it to this for quads, by expecting one draw and 60 vertices. I want the same promise checked for triangles.

Triangles deserve a check of their own because they bring their own indices. Every command numbers its vertices from 0, so the indices of a second command have to be shifted by the number of vertices already in the buffer. With a single command in the batch that shift is 0, and a renderer that forgot it entirely would still pass both present triangle tests.

Here is the failure with values. Take a red triangle at (0, 0), a green one at (0, 32) and a blue one at (0, 0) moved by 32 in x, each using indices 0, 1, 2. In a shared buffer the green one needs 3, 4, 5 and the blue one needs 6, 7, 8. Without the shift all three would draw the red vertices, and the green and blue places would stay black.

The new sharing test therefore uses exactly those three triangles, with legs of 16. It expects one batch and 3 * 3 = 9 vertices, and then reads (4, 4) as red, (4, 36) as green and (36, 4) as blue. The counts alone would not be enough, since the unshifted version also makes one draw of nine indices. The pixels catch that error, and the batch count catches a renderer that stops joining.

The blue triangle carries a translation on purpose. It has the same local position as the red one, so it reaches (36, 4) only if its own model-view is applied to its own vertices. If the first command's matrix were used for the whole batch, blue would cover red at (4, 4) and (36, 4) would stay black. One test thus covers both the index shift and the transform inside a shared batch.

The opposite mistake is joining too much. A triangle drawn with its neighbour's texture or program may look plausible, so I also want a count that shows where a batch must end. In the second new test the middle one of three triangles differs in one respect at a time: another texture, another blend function, another program, or a program state with a uniform of its own. The outer two always share white, spriteState and disabled blending.

Each of those cases must give three draws and nine vertices. If the renderer ignored the difference, the count would fall to one draw while the vertex count stayed at 9, so the batch count is what does the work here. The vertex count guards against the other way to go wrong, in which a command is dropped. The statistics are cleared at the start of every case, so each expectation sees only its own three triangles.

The case with its own uniform is slightly different from the others. The header of GLProgramState says that a state with any uniforms of its own never batches, so this command must stand alone whatever surrounds it. I set u_color to opaque white there, just as the quad cases do. I check the draw count rather than the command's material ID, because the count is the behaviour that a frame actually pays for.

Writing these tests in the present style would mean many more copies of the same set-up. Both triangle tests spell out three vertices, three indices and an init call, and they differ only in the leg length, 64 against 32. I prefer a small type, RightTriangle, that holds the vertices, the indices and the command, built from a corner, a size and a colour. Its init takes what varies between tests and returns the command, ready for addCommand.

Keeping the three together is more than a convenience. The command is given pointers to the vertices and indices, and the renderer's header asks the caller to keep a queued command alive until render has run. With one object per triangle, their lifetimes cannot drift apart. A copy would hold a command that still points into the object it was copied from, so I delete the copy constructor; arrays of triangles still work, because their elements are constructed in place.

I could have added a helper to the RendererTest fixture instead, next to the one that queues quads. The fixture lives in a support header, though, and nothing outside these tests needs triangles so far. I could also have added triangle rows to the quad batching cases, but the loop there is built around addQuads, and mixing two kinds of command would blur what each row proves. Separate tests keep a failure easy to read.

The existing tests must keep checking what they check now. For the first one, RightTriangle(0, 0, 64, kGreen) gives the corners (0, 0), (64, 0) and (0, 64) with the same colours and texture coordinates as the written-out array, so (8, 8) is still green, (56, 56) is still black and the vertex count is still 3. For the second, a size of 32 gives the corners (0, 0), (32, 0) and (0, 32), and the triangle is still queued between the red quad and the blue one.

The refused command needs one bad index, so the indices stay open to change before init. The broken triangle gets 3 as its last index, which yields 0, 1, 3 as today. It is a separate object rather than the first triangle altered, so nothing from the successful render can influence the refusal. The log capture still starts before the broken command is initialised, so the message is caught whether init or render writes it. All of these tests run on both upload paths, because they use the parameterised fixture.

@@ -68,6 +68,29 @@
 using kite_test::Pixel;
 using kite_test::RendererTest;
 
+// A triangle with its right angle at (x, y) and legs of the given size along both axes, kept
+// together with the command that draws it, because the command only points at the vertices and
+// indices. A copy's command would point into the triangle it was copied from, so there is none.
+struct RightTriangle {
+    RightTriangle(float x, float y, float size, Pixel p)
+        : vertices{{{x, y, 0}, colour(p), {0, 0}},
+                   {{x + size, y, 0}, colour(p), {1, 0}},
+                   {{x, y + size, 0}, colour(p), {0, 1}}} {}
+    RightTriangle(const RightTriangle&) = delete;
+
+    // Answers the command, ready to be queued at global order 0.
+    kite::TrianglesCommand* init(GLuint texture, GLProgramState* state,
+                                 const BlendFunc& blend = BlendFunc::DISABLE,
+                                 const Mat4& modelView = Mat4::IDENTITY) {
+        command.init(0, texture, state, blend, {vertices, indices, 3, 3}, modelView, 0);
+        return &command;
+    }
+
+    kite::V3F_C4B_T2F vertices[3];
+    unsigned short indices[3] = {0, 1, 2};
+    kite::TrianglesCommand command;
+};
+
 // The red quad covers 8 to 24 on both axes, so (23, 23) is inside and (24, 24) is the first pixel
 // past its edge. The green quad is made at the same place, but the translation by 32 in x moves it
 // to cover 40 to 56 by 8 to 24.
@@ -243,6 +266,24 @@
     EXPECT_EQ(renderer->getDrawnBatches(), 1);
     EXPECT_EQ(renderer->getDrawnVertices(), 60);
     EXPECT_EQ(readPixel(56, 2), kRed);
+}
+
+// Every command numbers its vertices from 0. In the shared buffer the second and third must have
+// their indices shifted past the vertices before them, or all three would draw the red triangle.
+// The blue one is made where the red one is, and only its own model-view moves it to x = 32.
+TEST_P(RendererTest, TrianglesSharingAMaterialDrawInOneCall) {
+    RightTriangle triangles[] = {{0, 0, 16, kRed}, {0, 32, 16, kGreen}, {0, 0, 16, kBlue}};
+    Mat4 moved;
+    Mat4::createTranslation(32, 0, 0, &moved);
+    renderer->addCommand(triangles[0].init(white, spriteState));
+    renderer->addCommand(triangles[1].init(white, spriteState));
+    renderer->addCommand(triangles[2].init(white, spriteState, BlendFunc::DISABLE, moved));
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer->getDrawnVertices(), 3 * 3);
+    EXPECT_EQ(readPixel(4, 4), kRed);
+    EXPECT_EQ(readPixel(4, 36), kGreen);
+    EXPECT_EQ(readPixel(36, 4), kBlue);
 }
 
 // What the middle one of three quad commands has that its neighbours have not.
@@ -324,6 +365,39 @@
     EXPECT_EQ(readPixel(36, 4), kGreen);
 }
 
+// The middle one of three triangles differs from its neighbours in one thing at a time, and each
+// time the three must make three draws.
+TEST_P(RendererTest, TrianglesOfAnotherMaterialStartANewBatch) {
+    GLProgramState* other = GLProgramState::getOrCreateWithGLProgramName(
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    GLProgramState* tinted = GLProgramState::getOrCreateWithGLProgramName(
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR);
+    tinted->setUniformVec4("u_color", kite::Vec4(1, 1, 1, 1));
+    struct Case {
+        const char* name;
+        GLuint texture;
+        GLProgramState* state;
+        BlendFunc blend;
+    };
+    const Case cases[] = {
+        {"another texture", makeSolidTexture(kGreen), spriteState, BlendFunc::DISABLE},
+        {"another blend function", white, spriteState, BlendFunc::ALPHA_PREMULTIPLIED},
+        {"another program", white, other, BlendFunc::DISABLE},
+        {"a program with uniforms of its own", white, tinted, BlendFunc::DISABLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->clearDrawStats();
+        RightTriangle triangles[] = {{0, 0, 8, kRed}, {16, 0, 8, kRed}, {32, 0, 8, kRed}};
+        renderer->addCommand(triangles[0].init(white, spriteState));
+        renderer->addCommand(triangles[1].init(c.texture, c.state, c.blend));
+        renderer->addCommand(triangles[2].init(white, spriteState));
+        renderer->render();
+        EXPECT_EQ(renderer->getDrawnBatches(), 3);
+        EXPECT_EQ(renderer->getDrawnVertices(), 3 * 3);
+    }
+}
+
 TEST_P(RendererTest, FullBufferIsDrawnWhenTheNextQuadArrives) {
     // This takes VBO_SIZE as a count of vertices: VBO_SIZE / 4 quads of four corners fill it, and
     // the extra quad must go in a second draw. x wraps at 64 to keep every quad on the surface.
@@ -497,16 +571,8 @@
 // The triangle has corners (0, 0), (64, 0) and (0, 64), so it fills the half below the diagonal:
 // (8, 8) is inside, (56, 56) is not.
 TEST_P(RendererTest, TrianglesDrawAndBadIndicesAreRefused) {
-    const kite::V3F_C4B_T2F vertices[] = {
-        {{0, 0, 0}, colour(kGreen), {0, 0}},
-        {{64, 0, 0}, colour(kGreen), {1, 0}},
-        {{0, 64, 0}, colour(kGreen), {0, 1}},
-    };
-    const unsigned short indices[] = {0, 1, 2};
-    kite::TrianglesCommand triangles;
-    triangles.init(0, white, spriteState, BlendFunc::DISABLE, {vertices, indices, 3, 3},
-                   Mat4::IDENTITY, 0);
-    renderer->addCommand(&triangles);
+    RightTriangle triangle(0, 0, 64, kGreen);
+    renderer->addCommand(triangle.init(white, spriteState));
     renderer->render();
     EXPECT_EQ(readPixel(8, 8), kGreen);
     EXPECT_EQ(readPixel(56, 56), kBlack);
@@ -514,11 +580,9 @@
 
     LogCapture log;
     // Index 3 names a fourth vertex of a three-vertex command.
-    const unsigned short bad[] = {0, 1, 3};
-    kite::TrianglesCommand broken;
-    broken.init(0, white, spriteState, BlendFunc::DISABLE, {vertices, bad, 3, 3}, Mat4::IDENTITY,
-                0);
-    renderer->addCommand(&broken);
+    RightTriangle broken(0, 0, 64, kGreen);
+    broken.indices[2] = 3;
+    renderer->addCommand(broken.init(white, spriteState));
     renderer->render();
     EXPECT_TRUE(log.contains("past its 3 vertices")) << log.text();
     // Stats are not cleared between the two renders, so the count staying at 3 means the refused
@@ -529,17 +593,9 @@
 // Red quad, triangles, blue quad: same texture, program and blend, yet three draws, because a
 // triangles command neither joins the quads before it nor lets the ones after it join them.
 TEST_P(RendererTest, QuadsAfterTrianglesStartANewBatch) {
-    const kite::V3F_C4B_T2F vertices[] = {
-        {{0, 0, 0}, colour(kGreen), {0, 0}},
-        {{32, 0, 0}, colour(kGreen), {1, 0}},
-        {{0, 32, 0}, colour(kGreen), {0, 1}},
-    };
-    const unsigned short indices[] = {0, 1, 2};
-    kite::TrianglesCommand triangles;
-    triangles.init(0, white, spriteState, BlendFunc::DISABLE, {vertices, indices, 3, 3},
-                   Mat4::IDENTITY, 0);
+    RightTriangle triangle(0, 0, 32, kGreen);
     addQuad(32, 32, 32, 32, kRed);
-    renderer->addCommand(&triangles);
+    renderer->addCommand(triangle.init(white, spriteState));
     addQuad(32, 0, 32, 32, kBlue);
     renderer->render();
     EXPECT_EQ(renderer->getDrawnBatches(), 3);
